When write_output replaces or creates a regular file, it writes the contents under a temporary name beside the target. If the command is killed during that write, a partial ".vextune-" file stays in the user's directory and has to be found and deleted by hand.

On file systems that can hold a file without a name, a command killed while the contents are being written should leave no stray file behind. Where that is not possible, output must still work as it does today. The target's owner and permissions, the error texts and the cleanup after an ordinary failure must stay the same.

For a regular target, write_output calls mkostemp on the target path plus ".vextune-XXXXXX", fills the resulting file, syncs it, closes it and renames it over the target. Failures that the function sees itself are handled well: a failed write, sync or close unlinks the temporary file, and so does a failed rename. The old target stays as it was in each of those cases.

The gap is the failure that the function never sees. The unlink calls are ordinary code, so they run only if the process lives to reach them. The temporary name exists from the mkostemp call onwards, which covers all of write_all and the fsync. Ctrl-C with the default action, a SIGKILL or the out-of-memory killer during that time ends the process with the name still in the directory.

Take an existing "out/sig.bin" and 10000 new bytes, with the process killed after the first 4096 bytes are written. With the present lines, "out/sig.bin" keeps its old contents, which is right, but a file such as "out/sig.bin.vextune-a1B2c3" with 4096 bytes stays beside it. Each further interrupted run adds another one, because mkostemp picks a fresh name every time.

A signal handler that unlinks the name would be the obvious remedy, but I do not want it here. It would need global state that is safe to read in a handler, it would have to cooperate with whatever handlers the rest of the program installs, and it could do nothing about SIGKILL. The service and device threads that the program runs make a process-wide handler set from an output helper even less attractive.

Linux offers a better tool. Opening a directory with O_TMPFILE gives a file that has an inode but no name, and the kernel frees it when the last descriptor closes, however the process ends. In the example above, the kill after 4096 bytes then leaves "out" with the old "sig.bin" and nothing else. No cleanup code has to run for that.

The finished file still needs a name in the end. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW, but linkat refuses to replace an existing name. So I link the file to a temporary name first and keep the rename that swaps it in under the target's name. A kill between those two calls can still leave a temporary name, but by then the file behind it is complete and synced, and the interval is two or three system calls long instead of the whole write.

For that temporary name I use ".vextune-" followed by the process id modulo 1000000. Process 4321 links "out/sig.bin.vextune-4321", and process 1234567 uses the suffix 234567. The suffix never has more than six digits, so the name is never longer than the one mkostemp makes from its six X's. That matters near the usual 255-byte limit: a 240-byte file name plus the 15 bytes of ".vextune-XXXXXX" just fits today, and it must go on fitting.

Not every system supports this. Some file systems reject O_TMPFILE, and some platforms do not define it, so the open sits behind an #ifdef and any failure leads to the mkostemp path. I do not try to sort the errno values. If the directory is missing or not writable, mkostemp fails for the same reason and produces the same "cannot create a temporary file in ..." message as now.

The link can also be refused after the unnamed file has been filled: /proc may not be mounted, a security policy may forbid links, or the chosen name may already be taken. Giving up there would break a command that works today. Instead I create the named file with mkostemp, which drops the unnamed one, and fill it again from the bytes that are still in memory. This writes the data twice, but only in a rare case, and it also means that I need no retry loop for name collisions.

Because the filling can now happen twice, it belongs in one function, fill_file. It takes over the fchown, fchmod, write_all and fsync steps in their present order. The fchown must stay ahead of the fchmod, since a change of owner can clear the setuid and setgid bits. A refused fchown is still ignored, as it is now. The mode itself is still computed once in write_output, so the umask is read only once even when the second fill is needed.

The descriptor and the temporary name get an owner, the staged_file class, whose destructor closes the one and unlinks the other. With two ways to create the file and a possible switch between them, repeating the unlink at each throw would be easy to get wrong. The error texts survive this, because errno_text builds the message before the exception unwinds the stack and the destructor makes its own system calls.

One order does change. Today the file is closed before the rename and nothing lies in between, but linkat needs the descriptor open, so the name must come before the close. replace_target then checks the close before it renames, so a close error still prevents the replacement and is still reported. Once the rename succeeds, it clears the stored name, and the destructor has nothing left to unlink.

Callers have nothing to adapt to. The light and tool commands reach this code through write_signature, which keeps its signature and its exit statuses. The in-place writes to devices, FIFOs and sockets happen before a staged file is created, so they keep their behaviour as well.

A test should run a child under a small RLIMIT_FSIZE with SIGXFSZ at its default action, so that the write itself kills it, and then check on a file system with O_TMPFILE support that the old target is intact and no ".vextune-" entry exists. With SIGXFSZ ignored, the same setup should give the ordinary write error and also leave no entry. Further cases should pin the kept mode of a replaced file, the umask-derived mode of a new one, a 240-byte file name, and a pre-existing file with the process-id suffix, which must survive while the output still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Puts a command's output bytes on standard output or in a file. write_output resolves the path
  * through follow_links. It then either writes straight into an existing file that is not regular,
- * or writes a temporary file beside the target with write_all, syncs it and renames it over the
- * target. write_signature is the entry point for signatures: it picks standard output for "" or
+ * or fills a staged_file with write_all, syncs it and renames it over the target. Where the file
+ * system allows it the staged file has no name while it is written, so a killed command leaves no
+ * partial file. write_signature is the entry point for signatures: it picks standard output for "" or
  * "-" and turns a cli_error into a diagnosed exit status. refuse_terminal_output is checked before
  * it, so binary bytes do not reach a terminal.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,20 @@
 std::string errno_text(int error)
 {
     return std::strerror(error);
+}
+
+// Gives the open file its owner (that of the replaced file, if there is one), mode and contents,
+// and syncs it, so the data is durable before a name points at it. Throws cli_error.
+void fill_file(int fd, const struct stat* replaced, mode_t mode, const std::vector<std::uint8_t>& bytes)
+{
+    // The owner comes first: changing it can clear the setuid and setgid bits of the mode.
+    if (replaced != nullptr && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+        // Only the owner's group or root may keep them; the rest is ours.
+    }
+    // The file was created with mode 0600, so fchmod sets the intended mode. The || chain stops at
+    // the first failing step, whose errno is reported.
+    if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0)
+        throw cli_error(errno_text(errno));
 }
 
 // What path names once every symbolic link on its last component is followed;
@@ -78,6 +94,86 @@
     throw cli_error(errno_text(ELOOP));
 }
 
+// The file that takes the target's place once it is complete. Where the file system can do it, the
+// file starts without a name, and the kernel frees it if the process dies during the write;
+// elsewhere it is a temporary file beside the target. Until replace_target has succeeded, the
+// destructor removes whatever there is and the old target stays untouched.
+class staged_file {
+public:
+    explicit staged_file(const std::string& target) : target_(target)
+    {
+        // Examples: "/sig" gives "/", "sig" gives ".", "a/b/sig" gives "a/b".
+        const auto slash = target_.rfind('/');
+        directory_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+#ifdef O_TMPFILE
+        // Without O_EXCL, which would forbid naming the file later.
+        fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+        // Whatever the reason for a failure, the named file either works or reports it.
+        if (fd_ < 0)
+            open_named();
+    }
+
+    ~staged_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Starts over with an empty temporary file that has a name; an unnamed file is dropped.
+    void open_named()
+    {
+        // The name sits in the target's directory, so the final rename stays within one file
+        // system. mkostemp replaces the six X's and creates the file exclusively.
+        std::string name = target_ + ".vextune-XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw cli_error("cannot create a temporary file in " + directory_ + ": " + errno_text(errno));
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        temporary_ = std::move(name);
+    }
+
+    // Makes sure the file has a temporary name, which the rename needs because linkat cannot
+    // replace a target; false if an unnamed file cannot be linked (no /proc, or the name is taken).
+    bool give_name()
+    {
+        if (!temporary_.empty())
+            return true;
+        // At most six digits, so the name is never longer than the one open_named makes.
+        std::string name = target_ + ".vextune-" + std::to_string(::getpid() % 1000000);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        temporary_ = std::move(name);
+        return true;
+    }
+
+    // Closes the named file and swaps it in under the target's name in one step.
+    void replace_target()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            throw cli_error(errno_text(errno));
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            throw cli_error(errno_text(errno));
+        temporary_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string directory_;
+    std::string temporary_;  // empty while the file has no name
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool write_stream(std::FILE* stream, const std::vector<std::uint8_t>& bytes)
@@ -123,16 +219,7 @@
     // writing into it would.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw cli_error(errno_text(errno));
-    const auto slash = target.rfind('/');
-    // The directory is used only in the error message. Examples: "/sig" gives "/", "sig" gives
-    // ".", "a/b/sig" gives "a/b".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    // The temporary name sits in the target's directory, so the final rename stays within one file
-    // system. mkostemp replaces the six X's and creates the file exclusively.
-    std::string temporary = target + ".vextune-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw cli_error("cannot create a temporary file in " + directory + ": " + errno_text(errno));
+    staged_file staged(target);
 
     // The new file gets the old one's permissions, or those a plain create
     // would give.
@@ -141,9 +228,6 @@
         // Keeps the permission bits, including the setuid, setgid and sticky bits, and drops the
         // file type.
         mode = status.st_mode & 07777;
-        if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
-            // Only the owner's group or root may keep them; the rest is ours.
-        }
     } else {
         // The umask can be read only by setting it, so it is set to 0 and restored at once.
         // Example: a umask of 022 gives 0644.
@@ -151,24 +235,14 @@
         ::umask(mode);
         mode = 0666 & ~mode;
     }
-    // mkostemp creates the file with mode 0600, so fchmod sets the intended mode. fsync makes the
-    // data durable before the name points at it. The && chain stops at the first failing step,
-    // whose errno is kept.
-    const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
-    const int close_error = errno;
-    // On any failure the temporary file is removed and the old target is left untouched.
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        throw cli_error(errno_text(written ? close_error : write_error));
-    }
-    // rename swaps the complete file in under the target's name in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        throw cli_error(errno_text(rename_error));
-    }
+    const struct stat* replaced = exists ? &status : nullptr;
+    fill_file(staged.descriptor(), replaced, mode, bytes);
+    // An unnamed file that cannot be linked is given up for a named one, filled again.
+    if (!staged.give_name()) {
+        staged.open_named();
+        fill_file(staged.descriptor(), replaced, mode, bytes);
+    }
+    staged.replace_target();
 }
 
 namespace {
